The status line note that explains why volumes needing root rights cannot be read has its explanation hard-coded in English, although the text a user sees is meant to come from the language file. Make each of its sentences translatable as a whole, under its own key in the "Message" section. A file without those keys must still give exactly today's English wording. The reason for refusing to start the helper stays as supplied, and translators can place it and the setup script's path freely. The debug line repeats the note, so it follows the language too.

VolumeNoteText turns a HelperAnswer into the note that the status line adds when some volumes cannot be read. Its own wording is made of string literals in the code: the refused, outdated and busy answers return fixed English, and the task and prompt routes put a fixed English cause into `why` between a fixed opening and the text from HelperGrantText. None of these sentences passes through ReadLangString, so a language file has no way to replace them.

That goes against the contract of the language module, which says that every text the user sees is looked up by section and key, with the English text at the call site as the default. The gap is most awkward on the task and prompt routes, because the final return joins the fixed sentence to the advice. HelperGrantText probably takes that advice from the language file already, so a translated program would show one English sentence followed by translated ones.

The simplest approach would be to look up the fragments as they stand: the opening, each value of `why`, and the "; run scripts/setup.sh" tail. I decide against it because it forces the English order on every language: opening first, cause second, instruction last. A translator also has to guess how the pieces meet. One key per whole sentence costs a few more keys, eight in total, but each entry can be read and translated on its own.

Writing eight full English sentences at the call sites would repeat the opening "Volumes that need root rights cannot be read: " eight times. I prefer a small function in the anonymous namespace, NoteSentence, that takes the key and the cause, builds the complete English sentence and passes it to ReadLangString as the default. Only the default is assembled this way. A text found in the file is returned as it is, without the English opening in front of it.

Two sentences carry a value that does not belong to the translator. The refused answer includes `answer.refused`, and both the refused and the outdated answers name scripts/setup.sh. I use FillLangMark for these, with "%s" for the reason and "%t" for the script. FillLangMark replaces only the first occurrence of a mark and never treats the text as a format, so a stray mark in a translation is harmless. The script's path stays a constant in the code, where a translation cannot misspell it.

The order of the two replacements matters in the refused case. The reason is arbitrary text that may quote a path, and a path may contain the characters "%t". If the reason went in first, the second call could put the script's path inside the reason. So the script is filled in first and the reason last, after which nothing searches the text again. This is not obvious from the calls alone, so it deserves a comment.

The reason itself stays as it arrives. It comes from the platform side as a finished UTF-8 string, and this function has no key by which to recognise it. A translated refused sentence can therefore still contain an English reason. Translating that would mean changing what HelperAnswer carries, which is a separate matter from the sentences written here.

Take kPrompt with `started` false. Today the note begins "Volumes that need root rights cannot be read: pkexec could not be started. " and the advice follows, whatever the language file holds. Under the new lines NoteSentence looks up VolumeNotePromptNotStarted. Without that key the default ends in "pkexec could not be started." and the final return adds one space and the advice, so the result is the same character for character. The full stop simply moves from the join into the sentence, which lets a language choose its own closing punctuation.

As a second example, let `refused` be "its folder is writable by others". Both versions give "Volumes that need root rights cannot be read: the volume helper is not started, its folder is writable by others; run scripts/setup.sh." when the key is absent. If the file has VolumeNoteRefused set to "Run %t first: %s.", the present lines still give the English sentence, while the new ones give "Run scripts/setup.sh first: its folder is writable by others." The translation has reversed the order of the two values, which fragments would not allow.

The decisions themselves stay put. Refused, outdated and busy are still tested in that order before `complete`, and a complete answer still returns an empty string without any lookup. That last point matters, because VolumeAccess treats an empty note as having nothing to report, and so does the status line. kRunning still returns early with its own sentence and no advice, since neither the task file nor the prompt was involved.

There are two effects outside the status line. VolumeAccess passes the same note to DebugOutput, so that line now follows the language as well. I keep it identical to what the user sees rather than build a second English text for it. Also, AskForHelperAgain composes its note when it is called, so it uses the language that is current then, while VolumeNote() keeps the string made at the start. Both facts belong in comments at those places.

The start note is composed before the hook runs. If the language file's path is only set inside the hook, the first note would still fall back to English, and only later notes from AskForHelperAgain would be translated. I have to check where the path is set; it is probably done before ProgramMain is called, but that is an assumption. Lookups are also restricted to the main thread, so AskForHelperAgain has to be called there, which is probably the case already.

Tests should compare the English text for all eight sentences with no language file, because the defaults are now assembled differently. Another test should load a file that has the new keys and check that a translated sentence appears without the English opening, with the advice after it on the task and prompt routes. A refused reason containing "%t" should come through unchanged, with the script's path only at the translator's mark. The present check for "run scripts/setup.sh" on the task route still holds with the default text.

@@ -2,8 +2,9 @@
  * Decides whether this process shows the main window and, if so, settles access to the volumes
  * before the hook takes over. ProgramMain claims the window's name first; VolumeAccess then picks
  * a route to the helper, asks for it and has VolumeNoteText turn the answer into a note, with
- * advice from HelperGrantText when the task or the prompt did not succeed. The same path runs
- * again whenever AskForHelperAgain is called.
+ * advice from HelperGrantText when the task or the prompt did not succeed. Both take their
+ * sentences from the language file, section "Message", with the English text as the default. The
+ * same path runs again whenever AskForHelperAgain is called.
  */
 #include "app/program_start.h"
 
@@ -35,6 +36,7 @@
     route = SkipUacTaskExists(platform) ? HelperRoute::kTask : HelperRoute::kPrompt;
   }
   base::String note = VolumeNoteText(route, platform.AskForHelper(route));
+  // The text the status line shows, so this line is in the current language as well.
   if (!note.empty()) base::DebugOutput(base::ToUtf8(note));
   return note;
 }
@@ -47,6 +49,15 @@
   for (char16_t& c : file)
     if (c == u'\\') c = u'/';
   return file;
+}
+
+// A sentence of the volume note, read whole from the language file under a key of its own, so
+// that a translation can order its words freely. The English default is the opening that all
+// these sentences share, followed by `cause`.
+base::String NoteSentence(base::StringView key, base::StringView cause) {
+  base::String english = u"Volumes that need root rights cannot be read: ";
+  english += cause;
+  return ReadLangString(u"Message", key, english);
 }
 
 std::vector<base::String> Utf16(const std::vector<std::string>& arguments) {
@@ -82,34 +93,44 @@
 }
 
 base::String VolumeNoteText(HelperRoute route, HelperAnswer answer) {
-  constexpr char16_t kRunSetup[] = u"; run scripts/setup.sh";
+  // Fills the mark "%t"; a translation places it but does not spell it.
+  constexpr char16_t kSetupScript[] = u"scripts/setup.sh";
   // The tests run from the most specific cause to the least: a refused, outdated or busy answer is
   // reported even if `complete` is set, and the route matters only when none of these applies.
-  if (!answer.refused.empty())
-    return u"Volumes that need root rights cannot be read: the volume helper is not started, " +
-           base::FromUtf8(answer.refused) + kRunSetup + u".";
+  if (!answer.refused.empty()) {
+    // The reason goes in last: it may quote a path, and a "%t" in a path is not a mark.
+    base::String text = FillLangMark(
+        NoteSentence(u"VolumeNoteRefused", u"the volume helper is not started, %s; run %t."),
+        u"%t", kSetupScript);
+    return FillLangMark(std::move(text), u"%s", base::FromUtf8(answer.refused));
+  }
   if (answer.outdated)
-    return u"Volumes that need root rights cannot be read: the installed volume helper is of "
-           u"another version than the program" +
-           base::String(kRunSetup) + u".";
+    return FillLangMark(NoteSentence(u"VolumeNoteOutdated",
+                                     u"the installed volume helper is of another version than the "
+                                     u"program; run %t."),
+                        u"%t", kSetupScript);
   if (answer.busy)
-    return u"Volumes that need root rights cannot be read: another copy of the program holds "
-           u"the volume helper for this user.";
+    return NoteSentence(u"VolumeNoteBusy",
+                        u"another copy of the program holds the volume helper for this user.");
   if (answer.complete) return {};
-  base::String why;
+  base::String sentence;
   if (route == HelperRoute::kTask)
-    why = answer.started ? u"the administrator's task for the volume helper was refused"
-                         : u"the administrator's task could not be run";
+    sentence = answer.started
+                   ? NoteSentence(u"VolumeNoteTaskRefused",
+                                  u"the administrator's task for the volume helper was refused.")
+                   : NoteSentence(u"VolumeNoteTaskNotRun",
+                                  u"the administrator's task could not be run.");
   else if (route == HelperRoute::kPrompt)
-    why = answer.started ? u"the request for root rights was refused or could not be shown"
-                         : u"pkexec could not be started";
+    sentence = answer.started
+                   ? NoteSentence(u"VolumeNotePromptRefused",
+                                  u"the request for root rights was refused or could not be shown.")
+                   : NoteSentence(u"VolumeNotePromptNotStarted", u"pkexec could not be started.");
   else
-    return u"Volumes that need root rights cannot be read: the volume helper ended.";
+    return NoteSentence(u"VolumeNoteEnded", u"the volume helper ended.");
   // Only the task and prompt routes get here, since kRunning has returned above. For example,
-  // kPrompt with `started` false reads "pkexec could not be started", followed by the task file
-  // advice without the agent sentence.
-  return u"Volumes that need root rights cannot be read: " + why + u". " +
-         HelperGrantText(route, answer.started);
+  // kPrompt with `started` false reads "pkexec could not be started." in English, followed by the
+  // task file advice without the agent sentence.
+  return sentence + u" " + HelperGrantText(route, answer.started);
 }
 
 int ProgramMain(const std::vector<std::string>& arguments, StartPlatform& platform,
@@ -126,7 +147,8 @@
   base::String note = VolumeAccess(platform);
   StartContext ctx(Utf16(arguments), delivery, std::move(note));
   // Holds `platform` by reference, so it may be called only while ProgramMain runs. It returns the
-  // new note without storing it: VolumeNote() keeps the one from the start.
+  // new note without storing it: VolumeNote() keeps the one from the start. The new note is in the
+  // language that is current at the call, which may differ from the one at the start.
   ctx.AskForHelperAgain = [&platform] { return VolumeAccess(platform); };
   return hook(ctx);
 }
